The import commands disagree about what a path means. validate_audio_file_command takes a typed "~/…" path or a pasted "file://" link, but start_import_audio_command takes the same text literally, so starting with the text that just passed the check is refused. Starting an import should read `sourcePath` by the same rule as the check, and the import should then work from the real file path. When the text cannot stand for a file on this computer, the start should answer with the reason the check gives. Plain paths, argument errors and the "already running" answer should stay as they are.

Two commands take a path from the page, and they read it differently. validate_audio_file reads HOME, passes the typed text and the home folder to import::expand_typed_path, and probes the result. The start command takes `sourcePath` and hands it directly to files->check_import. The expansion lives inside the body of the first command, so the second never gets it.

The mismatch matters because of what the check records. probe_and_allow calls allow_import with the path it was given, and for a typed path that is the expanded one. The permission therefore exists under the real file name, while a start with the typed text asks about a different string. The check's answer does carry a path, so a page that sends that path back is fine. A page that keeps the contents of its own text field is not, and nothing in the refusal explains why.

Take HOME as /home/user and the text "~/Music/talk.mp3". The check expands it to "/home/user/Music/talk.mp3", probes that file and allows it. Under the present lines a start with "~/Music/talk.mp3" passes exactly that text to check_import. FileAccess compares paths as written and resolves relative ones from the working folder, so the text does not match the allowed file and should end in "Access to … is not allowed". With the new lines the start expands the text first, check_import receives "/home/user/Music/talk.mp3", and the import is queued with that path.

A link behaves the same way. For "file:///tmp/My%20talk.wav" the check allows "/tmp/My talk.wav", because expand_typed_path percent-decodes local links. Today the start asks for permission under the link text. Afterwards it asks under "/tmp/My talk.wav" and stores that in the request's source_path. The last step matters as much as the permission: the import has to open the file, so passing the link on after a successful check would only move the failure into the job.

I put the rule in one small function, named_file, which reads HOME and calls expand_typed_path, and both commands use it. Copying the four lines into the start command would be shorter, but two copies are how the commands could drift apart again. Another option is to have probe_and_allow allow the typed text as well as the expanded path. I reject that because check_import would then accept a string that opens nothing, and the request would still hold the wrong path.

The start body is also the only long one written inline in the command table, while the check and the dialog have their own functions. Since it gains a step and shares a helper with the check, I move it into start_import_audio beside them. Its five argument reads go into import_request, which returns either a filled ImportRequest or the first argument error. The table entry then only forwards the context and the service, much as the entries for the other two functions forward the context and the service's decoder.

The order of answers needs care, because a page can show whichever error comes first. Today the arguments are read in the order sourcePath, title, language, model, provider, then in_progress is tested, and then file access is consulted. I keep that sequence and place the expansion after the in_progress test. A start during a running import therefore still answers kImportAlreadyRunning, even if its path is a malformed link. This is why import_request leaves the path as the page sent it instead of expanding it while reading.

Expansion can fail, and those failures become new answers of the start command. With HOME unset or empty, "~/talk.mp3" gives "Could not find the home folder: HOME is not set". A link naming another host gives "Only files on this computer can be imported: …", and a broken link gives "Not a valid file link: …". Each of these starts ends in an access refusal or something equally unhelpful today, so the specific reason is an improvement, and it is the same one the check gives for that text.

Plain paths must not change. expand_typed_path answers anything that is neither a home path nor a file link as typed, so "/tmp/talk.wav" reaches check_import as "/tmp/talk.wav" under both versions. A file chosen in the dialog is allowed under the path the dialog returned, which is probably always absolute, so it too passes through unaltered. The one reading that shifts is a relative path into a folder literally called "~", which the check already takes as the home folder.

The access rule itself stays where it is. The start still asks check_import before it queues anything, and it asks about the path that will be stored in the request. When no FileAccess is registered, the refusal text is built from the expanded path, which equals the sent path for every plain one. Where the text was typed, the message names the real file, which tells the user more than an unexpanded "~" does.

HOME is read on each call, as the check does now, so a test can set it before a command without any reset. If it changed between the check and the start, the two expansions would differ and the start would probably be refused, which is the right result. I also include <filesystem>, <optional> and <string> directly, since the shared function depends on all three in its few lines.

A test should check a short audio file through a "~/…" path and start with the same text, expecting "Import started". The same pair should run with a "file://" link containing an escaped space. I would also pin that an unchecked home path is still refused, that a link to another host gives the check's error, and that a malformed link during a running import still answers "Import already in progress". A start by plain path should keep passing unchanged.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/file_access.hpp"
 #include "app/handlers/database_commands.hpp"
@@ -17,6 +20,14 @@
 
 constexpr const char* kTarget = "app_lib::audio::import";
 
+// The file a path from the page names: a typed "~/…" or a pasted "file://" link is the file it
+// stands for, any other path is itself. The check and the start of an import share this reading.
+Result<std::string> named_file(const std::string& path) {
+  std::optional<std::filesystem::path> home;
+  if (const char* value = std::getenv("HOME"); value && *value) home = std::filesystem::path(value);
+  return import::expand_typed_path(path, home);
+}
+
 // The probe of a file the user chose; a file that passes may be read by an import from then on,
 // and by nothing else.
 CommandResult probe_and_allow(CommandContext& context, import::MediaDecoder& media, const std::string& path) {
@@ -26,16 +37,28 @@
   return import::to_json(*info);
 }
 
+// The arguments of start_import_audio_command, the path still as the page sent it.
+Result<import::ImportRequest> import_request(const CommandContext& context) {
+  auto source = context.arg<std::string>("sourcePath");
+  if (!source) return source.error();
+  auto title = context.arg<std::string>("title");
+  if (!title) return title.error();
+  auto language = context.optional_arg<std::string>("language");
+  if (!language) return language.error();
+  auto model = context.optional_arg<std::string>("model");
+  if (!model) return model.error();
+  auto provider = context.optional_arg<std::string>("provider");
+  if (!provider) return provider.error();
+  return import::ImportRequest{*source, *title, *language, *model, *provider};
+}
+
 CommandResult validate_audio_file(CommandContext& context, import::MediaDecoder& media) {
   auto path = context.arg<std::string>("path");
   if (!path) return path.error();
   log::info(kTarget, "Validating audio file: {}", *path);
-  // A typed "~/…" or a pasted "file://" link names the file it stands for.
-  std::optional<std::filesystem::path> home;
-  if (const char* value = std::getenv("HOME"); value && *value) home = std::filesystem::path(value);
-  auto expanded = import::expand_typed_path(*path, home);
-  if (!expanded) return expanded.error();
-  return probe_and_allow(context, media, *expanded);
+  auto file = named_file(*path);
+  if (!file) return file.error();
+  return probe_and_allow(context, media, *file);
 }
 
 CommandResult select_and_validate_audio(CommandContext& context, import::MediaDecoder& media) {
@@ -62,6 +85,23 @@
   return answer;
 }
 
+// Starts the import of a checked file, which the page may name in any form the check takes.
+CommandResult start_import_audio(CommandContext& context, import::ImportService& imports) {
+  auto request = import_request(context);
+  if (!request) return request.error();
+  if (imports.in_progress()) return fail(import::kImportAlreadyRunning);
+  auto file = named_file(request->source_path);
+  if (!file) return file.error();
+  // Only a file the user picked and that passed the check is read.
+  auto files = context.app().try_state<FileAccess>();
+  if (!files) return fail("Access to " + *file + " is not allowed");
+  auto allowed = files->check_import(*file);
+  if (!allowed) return allowed.error();
+  request->source_path = *file;
+  if (!imports.start_file_import(context.app(), std::move(*request))) return fail("The application is closing");
+  return nlohmann::ordered_json{{"message", "Import started"}};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, CommandFn>> import_commands(std::shared_ptr<import::ImportService> imports) {
@@ -74,25 +114,7 @@
     return select_and_validate_audio(context, *imports->environment().media);
   });
   out.emplace_back("start_import_audio_command", [imports](CommandContext& context) -> CommandResult {
-    auto source = context.arg<std::string>("sourcePath");
-    if (!source) return source.error();
-    auto title = context.arg<std::string>("title");
-    if (!title) return title.error();
-    auto language = context.optional_arg<std::string>("language");
-    if (!language) return language.error();
-    auto model = context.optional_arg<std::string>("model");
-    if (!model) return model.error();
-    auto provider = context.optional_arg<std::string>("provider");
-    if (!provider) return provider.error();
-    if (imports->in_progress()) return fail(import::kImportAlreadyRunning);
-    // Only a file the user picked and that passed the check is read.
-    auto files = context.app().try_state<FileAccess>();
-    if (!files) return fail("Access to " + *source + " is not allowed");
-    auto allowed = files->check_import(*source);
-    if (!allowed) return allowed.error();
-    import::ImportRequest request{*source, *title, *language, *model, *provider};
-    if (!imports->start_file_import(context.app(), std::move(request))) return fail("The application is closing");
-    return nlohmann::ordered_json{{"message", "Import started"}};
+    return start_import_audio(context, *imports);
   });
   out.emplace_back("cancel_import_command", [imports](CommandContext&) -> CommandResult {
     if (!imports->cancel()) return fail(import::kNoImportRunning);
